When an MdnsService test fails, the output shows just the assertion that broke. What the fakes and the peer log had recorded by then is lost, so finding the cause means adding prints and running again. Delivering a browse event while no browse is running is worse, because it dereferences a null pointer and can take down the whole test binary. A failed test should print what was recorded up to its end. A browse event without a running browse should be an ordinary test failure that names the service. The compatibility table should also show the probes of the failing case. Passing tests should print nothing extra.

These tests check their results through recorded state: the registrations and browses of the fake platform, the probes, seen and suspects of the sink, the peerLog lines and the captured log records. TearDown resets the service and restores the previous listener, and it does nothing with that state when a test has failed. A failed expectation therefore prints nothing of that state beyond its own operands. If the last peerLog line is wrong, for example, the reader cannot tell whether a probe went out or whether a log record explains the difference.

The second weakness is in browseEvent. It passes dnsSd.activeBrowse() straight to FakeDnsSd::deliver, and its own comment says that the pointer is null when no browse is running and that deliver dereferences it. If startMdnsBrowse ever stops producing a browse, the first browseEvent call is undefined behaviour and most likely a segmentation fault. That ends the process, so the remaining tests do not run and the report does not say what went wrong.

For the first point I print the recorded state from TearDown when HasFailure() is true. Attaching a message to every expectation would repeat the same text all over the tests, and it would be forgotten in new ones. SCOPED_TRACE does not help either, because its message is built when the trace is created, before the events arrive. TearDown also runs after a failed ASSERT and after an exception that GoogleTest has caught, so one call there covers those cases as well. A test without a failure skips the call and stays as quiet as it is today.

The position of that call matters. Destroying a registration or browse handle marks its record in the fake as inactive, and service.reset() destroys the handles that the service still holds. A dump after the reset would report every registration and browse as ended, which would mislead in exactly the tests about stopping and renaming. I therefore print before the reset and accept that records logged during destruction are missing from the dump. The assertions in the test body ran before the destruction anyway, so those records could not explain their failure.

For browseEvent I considered ADD_FAILURE followed by a return. That leaves only the helper, and the test body would carry on. Some tests probably read dnsSd.activeBrowse() again after an event, so the crash would just move a few lines down. Throwing std::logic_error ends the test body instead. GoogleTest catches exceptions by default, reports the text as a failure of that test, runs TearDown and goes on with the next test. Take browseEvent for a service named "Bob" with no browse running. Today, deliver reads the handler through a null pointer. With the check, the test fails with "browseEvent needs a running browse, service: Bob", and the dump then shows whether a browse was ever started.

The table test needs something of its own. It clears sink.probes before each case, so a dump at the end of the test holds only the probes of the last case. Suppose a case that expects no probe gets one to 10.0.0.9. The present message shows true against false plus c.what, while the new one also ends with the recorded probe, which starts with "10.0.0.9:49300". That tells the reader at once which address got through and which fingerprint was expected. If a probe is missing instead, the list after "probes:" is empty, and that is informative too.

The output goes to std::cout, because GoogleTest writes its own failure text to standard output and the dump should follow that text in order. Log records go through formatLogRecord from the logger header, so their level and error need no formatting code here. Each section prints its number of lines, which makes an empty section recognisable as empty. The comment in browseEvent has to explain the exception, since a missing browse no longer reaches deliver.

The existing conditions stay as strict as they are, and the event that browseEvent delivers is still built from the same type and service. I add no test for the dump itself, because it runs only when a test has already failed. A simple check by hand is to break one expected peerLog line temporarily and read the output, and then to call browseEvent before startMdnsBrowse and confirm that the later tests still run.

@@ -19,6 +19,9 @@
 #include "support/async.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <iostream>
+#include <stdexcept>
 
 using namespace zarvelo::discovery;
 using namespace zarvelo::discovery::fakes;
@@ -60,6 +63,10 @@
     }
     void TearDown() override
     {
+        // Printed before the reset, because destroying the service ends its registration and
+        // browse, and the output would then show all of them as ended.
+        if (HasFailure())
+            printRecorded();
         // The service goes first, while the fakes, the input fields and the listener it may still
         // use are in place. Restoring the listener first would lose anything logged during
         // destruction.
@@ -100,9 +107,45 @@
     void browseEvent(DnsSdEventType type, const DnsSdService &s)
     {
         // Needs a running browse: activeBrowse() returns null when there is none, and deliver
-        // dereferences it. Events for an ended browse go through FakeDnsSd::deliver with a pointer
-        // saved earlier.
-        FakeDnsSd::deliver(dnsSd.activeBrowse(), DnsSdEvent{type, s, {}, {}});
+        // would dereference it. The exception ends the whole test and not just this helper,
+        // because the lines after an event may use the active browse as well. Events for an ended
+        // browse go through FakeDnsSd::deliver with a pointer saved earlier.
+        const auto running = dnsSd.activeBrowse();
+        if (!running)
+            throw std::logic_error("browseEvent needs a running browse, service: " +
+                                   s.name.toStdString());
+        FakeDnsSd::deliver(running, DnsSdEvent{type, s, {}, {}});
+    }
+
+    // Prints everything the test has recorded, so that a failure can be read in its context. It
+    // goes to standard output, where GoogleTest writes the failure itself.
+    void printRecorded() const
+    {
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cout << title << " (" << lines.size() << ")\n";
+            for (const QString &line : lines)
+                std::cout << "    " << line.toStdString() << '\n';
+        };
+        const auto state = [](bool active) {
+            return active ? QStringLiteral(" active") : QStringLiteral(" ended");
+        };
+        QStringList registrations;
+        for (const auto &r : dnsSd.registrations)
+            registrations.push_back(r->service.name + state(r->active));
+        QStringList browses;
+        for (const auto &b : dnsSd.browses)
+            browses.push_back(b->type + state(b->active));
+        QStringList records;
+        for (const LogRecord &r : warnings)
+            records += zarvelo::core::formatLogRecord(r);
+
+        print("registrations", registrations);
+        print("browses", browses);
+        print("probes", sink.probes);
+        print("seen", sink.seen);
+        print("suspects", sink.suspects);
+        print("peer log", peerLog);
+        print("log records", records);
     }
 
     std::vector<QString> warningTexts() const
@@ -296,7 +339,9 @@
         // set, so no case leaves a verified endpoint behind for the next.
         sink.probes.clear();
         browseEvent(DnsSdEventType::Resolved, bob(c.txt));
-        EXPECT_EQ(!sink.probes.isEmpty(), c.probed) << c.what;
+        // The probes are part of the message, because the next case clears them.
+        EXPECT_EQ(!sink.probes.isEmpty(), c.probed)
+            << c.what << ", probes: " << sink.probes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
